The live-window test takes a screen grab that did not come for a change on the screen. With an empty grab, the wait for the progress bar and the check that the list click was taken both succeed at once, so the test can cancel a run that was never seen to start and still pass. A missing grab must count as no evidence, both before and after the action, and the waits should go on until a real grab shows a difference. When starting the run fails, the failure should say whether the catalogue, the grab or the bar was at fault.

The test has two moments where it watches the screen. StartLongRun compares the progress bar's corner of the main window with a grab taken before the click on 実行, and the second half of the test compares one pixel of the category list with its colour before the click. Both use a plain inequality as proof that something happened, and neither asks whether there was a grab at all.

The cause lies in what an empty Screen gives back. Screen starts with width and height 0, and its At returns 0xFFFFFFFF for any point outside the picture. A real pixel is 0xRRGGBB, so it can be at most 0x00FFFFFF, and the out-of-range value therefore differs from every real colour. Grab probably returns such an empty Screen when xwd fails or the window has gone, because ParseXwd leaves its output untouched when the dump is too short; that still has to be checked in the harness.

For BarArea, take a Screen of 0 × 0. The present loops run y from -24 to -1 and x from -220 to -1, and the result is 5280 entries of 0xFFFFFFFF. If idle came from a good grab, this vector is unequal to it, Until returns true on that poll, and StartLongRun reports a moving bar. The opposite order is just as bad: if the idle grab is the empty one, the first good grab afterwards differs from it even though the bar has not moved.

This matters because of what the test concludes next. The first half clicks キャンセル as soon as StartLongRun returns true and argues that a closed dialog and an unchanged picture show that the cancel stopped the run. If the bar was never seen to move, the click may land on a dialog that has not started anything, and the picture is then the original for a trivial reason. The test passes without having tested the cancel.

The list check has the same hole. Suppose rowBefore is 0x00FFFFFF, a white row, and the dialog disappears before the next grab. The present expression compares 0xFFFFFFFF with 0x00FFFFFF, finds them different, and accepts the click as taken during the run. With the new code that grab yields no value, the wait continues, and if no good grab arrives within 30 s the expectation fails and says that there was no grab of the window.

I want the absence of a grab to be visible in the type instead of hidden in a special colour, so BarArea returns std::optional and a small PixelAt does the same for a single pixel. BarArea gives std::nullopt when the grab is narrower than 220 or lower than 24 pixels, and PixelAt does so when the point is outside the grab. Comparing against 0xFFFFFFFF at each use would also work, but every future comparison would have to remember it. Changing At itself is not an option, because it belongs to the shared harness and other tests may rely on its present result.

The two waits need the same rule, so I put it in one helper, Changes. It takes a function that reads the screen, the value before the action and a limit, and it succeeds only when a reading exists and differs from that value. It also remembers whether any grab succeeded, so that a bar that stands still and an xwd that produces nothing lead to different messages. It is a template because one caller compares a vector of pixels and the other a single uint32_t.

The values from before the action need the same care, since an empty starting point spoils the comparison no matter how careful the later wait is. I therefore retry both first grabs for up to 10 s. A single failed grab on a loaded machine then costs one more poll rather than the test, while a lasting failure stops the test before it clicks 実行 or the list row. When the first grab is good, Until returns on its first call, so the normal sequence gains no delay.

StartLongRun can now fail for three reasons: the catalogue does not open, the main window cannot be grabbed, or the bar does not move. A bool cannot carry the reason, and the present callers print "the progress bar did not move" even when dlg is empty. Returning ::testing::AssertionResult fits, because ASSERT_TRUE accepts it and prints its message. The two callers then no longer need a text of their own, which would be wrong in two of the three cases.

The time limits for the observed changes stay where they are. The bar still has 20 s, and the row gets an explicit 30s, which equals the default limit of Until that it uses today. The list check also remains an EXPECT_TRUE, so the test goes on to press Esc after a failure there. Only the missing first grab of the dialog is fatal, because without it there is nothing to compare with.

One edge case is a grab that is good but too small to hold the 220 × 24 corner. The present code would fill part of the vector with 0xFFFFFFFF; the new code treats it as no grab. The main window is certainly expected to be larger than that, so a healthy run should not notice. A real white pixel stays valid as well, since PixelAt decides by the size of the grab and never by the colour.

What has to hold afterwards is that neither check can pass on missing data: an empty grab before the action ends in a retry or a named failure, and an empty grab after it is simply polled again. With good grabs, idle compared with a moved bar and the old row colour compared with the highlighted one give the same verdict as today. The existing test exercises that path itself, so I see no need for a separate case that fakes a broken xwd.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,29 +41,60 @@
  protected:
   LiveWindow() : ProgramHarness({"xwd"}) {}
 
-  // The bottom-right corner of the main window, where the status bar's progress bar is.
-  std::vector<uint32_t> BarArea(const std::string& main) {
+  // The bottom-right corner of the main window, where the status bar's progress bar is; nothing
+  // when there is no grab that holds it.
+  std::optional<std::vector<uint32_t>> BarArea(const std::string& main) {
     const Screen s = Grab(main);
+    if (s.width < 220 || s.height < 24) return std::nullopt;
     std::vector<uint32_t> v;
     for (int y = s.height - 24; y < s.height; ++y)
       for (int x = s.width - 220; x < s.width; ++x) v.push_back(s.At(x, y));
     return v;
   }
 
-  // Opens the catalogue, picks the Gaussian blur with its largest size and starts the run; true
-  // once the progress bar has moved. `dlg` is the dialog's window.
-  bool StartLongRun(const std::string& main, std::string& dlg) {
+  // The colour of a window's pixel; nothing when there is no grab that holds it (the window has
+  // closed, or the grab failed).
+  std::optional<uint32_t> PixelAt(const std::string& window, int x, int y) {
+    const Screen s = Grab(window);
+    if (x >= s.width || y >= s.height) return std::nullopt;
+    return s.At(x, y);
+  }
+
+  // Waits until `read` (BarArea, PixelAt) gives something other than `before`, at most `limit`. A
+  // missing grab is not a change: the wait goes on, and the failure tells when no grab came at all.
+  template <class Read, class Value>
+  ::testing::AssertionResult Changes(const Read& read, const Value& before, std::chrono::milliseconds limit) {
+    bool grabbed = false;
+    const bool changed = Until(
+        [&] {
+          const std::optional<Value> now = read();
+          grabbed = grabbed || now.has_value();
+          return now.has_value() && *now != before;
+        },
+        limit);
+    if (changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (grabbed ? "the grabs show no change" : "no grab of the window");
+  }
+
+  // Opens the catalogue, picks the Gaussian blur with its largest size and starts the run; succeeds
+  // once the progress bar has moved, else tells which step failed. `dlg` is the dialog's window.
+  ::testing::AssertionResult StartLongRun(const std::string& main, std::string& dlg) {
     dlg = MenuWindow("c", "l", "^フィルタ - 一覧$");
-    if (dlg.empty()) return false;
+    if (dlg.empty()) return ::testing::AssertionFailure() << "the filter catalogue did not open";
     Click(dlg, kPartX, ListRowY(kCategoryPhoto));
     Click(dlg, kSortX, ListRowY(kKindGaussian));
     Click(dlg, kOneX, kOneY);
     // Held on the slider's arrow, the size steps up to its maximum.
     Xdo("mousemove --window " + dlg + " " + std::to_string(kSliderRightX) + " " + std::to_string(kSliderY) +
         " mousedown 1 sleep 3 mouseup 1");
-    const std::vector<uint32_t> idle = BarArea(main);
+    std::optional<std::vector<uint32_t>> idle;
+    if (!Until([&] { return (idle = BarArea(main)).has_value(); }, 10s))
+      return ::testing::AssertionFailure() << "no grab of the main window before the run";
     Click(dlg, kOkX, kOkY);
-    return Until([&] { return BarArea(main) != idle; }, 20s);
+    const ::testing::AssertionResult moved = Changes([&] { return BarArea(main); }, *idle, 20s);
+    if (!moved)
+      return ::testing::AssertionFailure() << "the progress bar was not seen to move: " << moved.message();
+    return moved;
   }
 
   // File → Save over the opened file, answering the question with Enter (its default, Yes).
@@ -90,7 +122,7 @@
 
   // 1. A click on キャンセル once the bar has moved.
   std::string dlg;
-  ASSERT_TRUE(StartLongRun(main, dlg)) << "the progress bar did not move";
+  ASSERT_TRUE(StartLongRun(main, dlg));
   // The run is far from its end: a dialog that closes and a picture that stays the original show
   // the cancel stopped it (a finished run would have changed the picture).
   Click(dlg, kCancelX, kCancelY);
@@ -101,11 +133,14 @@
 
   // 2. During the next run a click on the category list is taken (the row turns highlighted),
   //    then Esc cancels.
-  ASSERT_TRUE(StartLongRun(main, dlg)) << "the progress bar did not move";
-  const uint32_t rowBefore = Grab(dlg).At(kPartX + 60, ListRowY(0));
+  ASSERT_TRUE(StartLongRun(main, dlg));
+  const auto rowColour = [&] { return PixelAt(dlg, kPartX + 60, ListRowY(0)); };
+  std::optional<uint32_t> rowBefore;
+  ASSERT_TRUE(Until([&] { return (rowBefore = rowColour()).has_value(); }, 10s))
+      << "no grab of the dialog before the click on the list";
   Click(dlg, kPartX, ListRowY(0));
-  EXPECT_TRUE(Until([&] { return Grab(dlg).At(kPartX + 60, ListRowY(0)) != rowBefore; }))
-      << "the click on the list was not taken during the run";
+  EXPECT_TRUE(Changes(rowColour, *rowBefore, 30s))
+      << "the click on the list was not seen to be taken during the run";
   Keys(dlg, {"Escape"});
   ASSERT_TRUE(WindowGone("^フィルタ - 一覧$")) << "Esc did not close the dialog";
   SaveOver(path);
